The inverses that the matrix stacks compute on demand should support projective matrices, meaning any whose last column is not 0, 0, 0, 1. With the affine inverse selected, `GXTransformPointInverse` returns wrong points for such a top. On the projection stack it also stores that wrong inverse, and `GXUpdateInverseViewProjection` then reuses it. We want a full inverse for projective tops on any stack and for every projection-stack top, whichever call asks first. A singular top handled this way yields the identity. On the other stacks, affine tops must keep following `GXSelectInverse`.

Each stack entry carries a stored inverse and a stale flag, and two places bring that inverse up to date. `FreshInverse` serves the `GXUpdate` functions and takes a `general` argument from its caller. `GXTransformPointInverse` has its own copy of the same steps and always calls `c->matrixInverse`, the routine that `GXSelectInverse` installed. Both places clear the flag afterwards, so whichever runs first decides which inverse the entry keeps.

That causes trouble for projective matrices. The comment in `GXUpdateInverseViewProjection` already says that the affine inverse would ignore the last column of a projection, and this is why that function passes `true`. `GXTransformPointInverse` has no such precaution. With kind 1 selected and a projective matrix on top, it transforms the point by something that is not the inverse of the top.

A small example shows it. I take the identity with element 11 set to 1, so the output w is z plus the input w. The point (3, 0, 2, 1) becomes (3, 0, 2, 3). The affine routine ignores element 11 and sees a plain identity, so today `GXTransformPointInverse` returns (3, 0, 2, 3) unchanged. The true inverse has -1 in element 11, which gives w = 3 - 2 = 1 and returns the starting point (3, 0, 2, 1).

The second effect is less obvious. If that matrix is on the projection stack, the wrong inverse is stored and the stale flag becomes 0. A following `GXUpdateInverseViewProjection` asks for the general inverse, but `FreshInverse` looks at the flag before it looks at `general`, so it returns the stored identity. The `general` argument therefore only helps when its caller happens to be the first to ask.

The choice of routine belongs with the matrix and its stack, not with the caller. I make `FreshInverse` decide for itself and drop the `general` argument. It also takes a `GXMatrixStack*` instead of an index, because `GXTransformPointInverse` works on `currentStack` and can then call it directly. The duplicate recomputation goes away, and one rule decides what lands in `inverses[d]`.

The rule has two parts. A matrix on `stacks[2]` always gets `GXMatInverseGeneral`, which is what `GXUpdateInverseViewProjection` requests today. On the other stacks a small helper, `HasAffineColumn`, checks elements 3, 7, 11 and 15 against 0, 0, 0 and 1. If they match, `c->matrixInverse` is used as before; if they do not, the general routine is used.

I considered testing only the column and treating the projection stack like the rest. That would send an affine projection to the selected routine inside `GXUpdateInverseViewProjection`, where the general one is used now, and could alter its result slightly. Keeping the stack 2 condition avoids that. The price is that `GXTransformPointInverse` also uses the general routine for an affine top on that stack, where I expect nothing beyond a possible rounding difference.

Another way would be to add a further kind to `GXSelectInverse` that inspects the matrix. The comment there says that other kinds change nothing, and I do not want to take that away from anyone relying on it. Callers would also have to opt in to get correct results. Selecting kind 0 everywhere is possible already, but it gives up the affine routine for the ordinary model and view matrices, which are probably the great majority.

The column comparison is exact, and I think that is right here. If rounding leaves a tiny non-zero value in the last column, the matrix goes to the general routine, which handles affine and projective input alike. A tolerance would make the opposite mistake possible, because a weak but real projective term could be ignored. Negative zero compares equal to 0.0, so it does not push an affine matrix onto the other path.

Singular matrices need a word. The general routine stores the identity for one, so a singular projective top on the model or view stack now yields the identity where the affine routine used to decide what was stored. Neither value can be a real inverse, but the difference is observable. The light code transforms positions by an inverse model matrix, so it is worth checking that nothing draws lit geometry under a singular projective model matrix. An affine model matrix keeps the selected routine, singular or not.

The three `GXUpdate` functions that use inverses only need their calls adapted: they pass `&c->stacks[0]`, `&c->stacks[1]` or `&c->stacks[2]`, and keep their multiplication order and validity bits. `GXSelectInverse` keeps its behaviour too, but its comment must say which matrices the choice applies to. The overview at the top gets the same rule. No signature that other files use changes, so the existing round trip through `GXTransformPointInverse` in the tests compiles as it is.

A test should select kind 1, push the example matrix on the model stack with `GXPushMatrixValue`, and expect (3, 0, 2, 3) to come back as (3, 0, 2, 1). It should repeat this on the projection stack with an identity view, then call `GXUpdateInverseViewProjection` and expect -1 in element 11 of `inverseViewProjection`, where today the order of calls gives 0. One more case should cover the unchanged path: with an affine model top that scales by 2, the selected routine still runs and the stored inverse has 0.5 on the scaled axes.

@@ -8,8 +8,9 @@
 // 12 to 14) and derives products and inverses from their tops. Transform calls act on the stack
 // GXMatrixMode selected, through the cached pointer top, and multiply on the left, so the
 // transform issued last reaches a point first. Inverses are worked out on demand under one stale
-// flag per entry. The GXUpdate functions combine stacks 0, 1 and 2 in that order and set their
-// bits in validity.
+// flag per entry. The projection stack, and any matrix whose last column is not 0, 0, 0, 1, gets
+// the general inverse; the rest get the one GXSelectInverse chose. The GXUpdate functions combine
+// stacks 0, 1 and 2 in that order and set their bits in validity.
 const GXMatrix GXIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
@@ -51,14 +52,27 @@
   return r;
 }
 
-// The inverse of a stack's top, brought up to date and stored back with its flag cleared.
-const GXMatrix& FreshInverse(int stackIndex, bool general) {
+// True when the last column is 0, 0, 0, 1, so that w passes through unchanged and the affine
+// inverse is enough. The comparison is exact on purpose: a column that rounding has disturbed goes
+// to the general inverse, which handles both sorts, while a tolerance could drop a weak but real
+// projective term.
+bool HasAffineColumn(const GXMatrix& a) {
+  const double* m = a.m;
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// The inverse of a stack's top, brought up to date and stored back with its flag cleared. The
+// routine depends on the stack and the matrix alone, never on the caller: the stored inverse
+// serves whoever asks next, so the first to ask must not leave one that is wrong for the others.
+const GXMatrix& FreshInverse(GXMatrixStack* s) {
   // The returned reference points into the stack entry itself, so a later change to that entry
   // shows through it.
   GXC* c = Ctx();
-  GXMatrixStack* s = &c->stacks[stackIndex];
   int d = s->depth;
   if (s->inverseStale[d]) {
+    // Stack 2 holds the projection and always takes the general routine, even while its top is
+    // affine. That routine stores the identity for a singular matrix.
+    bool general = s == &c->stacks[2] || !HasAffineColumn(s->matrices[d]);
     if (general)
       GXMatInverseGeneral(&s->inverses[d], &s->matrices[d]);
     else
@@ -187,15 +201,11 @@
   c->validity = 0;
 }
 
+// Undoes GXTransformPoint4 with the selected stack's top, which may be projective. In that case the
+// w that came out of the forward transform has to be handed in again; with 1 in its place the
+// result is a different point. As in the forward direction, no division by w follows.
 void GXTransformPointInverse(float out[4], const float in[4]) {
-  GXC* c = Ctx();
-  GXMatrixStack* s = c->currentStack;
-  int d = s->depth;
-  if (s->inverseStale[d]) {
-    c->matrixInverse(&s->inverses[d], &s->matrices[d]);
-    s->inverseStale[d] = 0;
-  }
-  GXTransformPoint4(out, in, &s->inverses[d]);
+  GXTransformPoint4(out, in, &FreshInverse(Ctx()->currentStack));
 }
 
 void GXMatMultiply(GXMatrix* out, const GXMatrix* a, const GXMatrix* b) {
@@ -279,8 +289,10 @@
   return 1;
 }
 
-// Other kinds change nothing. Inverses already stored are kept; the choice counts from the next
-// recomputation.
+// Kind 1 is the affine inverse, kind 0 the general one; other kinds change nothing. The choice
+// covers stack tops whose last column is 0, 0, 0, 1, outside the projection stack. All other tops
+// get the general inverse whatever is selected here. Inverses already stored are kept; the choice
+// counts from the next recomputation.
 void GXSelectInverse(int kind) {
   if (kind == 1) Ctx()->matrixInverse = GXMatInverseAffine;
   if (kind == 0) Ctx()->matrixInverse = GXMatInverseGeneral;
@@ -439,8 +451,8 @@
 
 void GXUpdateInverseModelView() {
   GXC* c = Ctx();
-  const GXMatrix& im = FreshInverse(0, false);
-  const GXMatrix& iv = FreshInverse(1, false);
+  const GXMatrix& im = FreshInverse(&c->stacks[0]);
+  const GXMatrix& iv = FreshInverse(&c->stacks[1]);
   // The inverse of a product takes its factors in reverse order: view inverse first, then model
   // inverse.
   GXMatMultiply(&c->inverseModelView, &iv, &im);
@@ -449,16 +461,17 @@
 
 void GXUpdateInverseModel() {
   GXC* c = Ctx();
-  c->inverseModel = FreshInverse(0, false);
+  c->inverseModel = FreshInverse(&c->stacks[0]);
   c->validity |= GX_VALID_INV_MODEL;
 }
 
 void GXUpdateInverseViewProjection() {
   GXC* c = Ctx();
-  // The projection puts z into w through its last column, which the affine inverse would ignore,
-  // so the general one is asked for.
-  const GXMatrix& ip = FreshInverse(2, true);
-  const GXMatrix& iv = FreshInverse(1, false);
+  // The projection puts z into w through its last column, which the affine inverse would ignore.
+  // FreshInverse takes the general one for stack 2, so an inverse that GXTransformPointInverse
+  // stored there earlier is just as good.
+  const GXMatrix& ip = FreshInverse(&c->stacks[2]);
+  const GXMatrix& iv = FreshInverse(&c->stacks[1]);
   GXMatMultiply(&c->inverseViewProjection, &ip, &iv);
   c->validity |= GX_VALID_INV_VIEWPROJ;
 }
